The values of topic 4 are hard to follow in the source. `addTopic4Values` runs from the currents of Teoria 9 through the worked examples of Teoria 11 to the search for the hFE peak in one body. Locals such as `curveVce` and `icAt` carry names that only keep them apart from earlier ones, and the comment on the search gives its step but not the currents it covers. Please reorganise it so that each part reads on its own and the search states its range. Every value's name, text and position in the table must stay as it is.

`addTopic4Values` does three jobs in one scope. It reads the model transistor's currents at 2 mA and 5 V, it works two examples from given numbers, and it scans the model's hFE curve for its highest point. These jobs share almost nothing beyond the table `t`. The model `q` serves the first and the last, while the examples are plain arithmetic on given gains and currents. Because everything sits in one body, a reader who changes the peak search first has to rule out that it depends on the `vce` or `ic` declared at the top.

The shared scope also shapes the names. The search calls its voltage `curveVce` because `vce` is already taken, although both are 5 V, and it calls its current `icAt` because `ic` is the 2 mA of Teoria 9. The loop then declares `icAt` and `b` in one long statement and updates both results with a comma expression under an `if`. All of this works, but it hides a simple idea: walk along the curve and remember the best point. The comment gives a step of 1/200 decade and leaves the reader to work out the range from `1e-6` and the limit of 1000.

I divide the body into three file-local functions: `addModelGains`, `addWorkedExamples` and `addGainPeak`. They go in an unnamed namespace because nothing outside this file needs them, and `addTopic4Values` keeps the signature that `Topics.h` declares. The model is built once in `addTopic4Values` and passed by const reference to the two functions that read it. `addWorkedExamples` takes only the table, so its signature already says that the examples do not depend on the device. I keep the two examples together, since they are a pair on the same page and their numbered locals distinguish them usefully.

Order is the constraint that matters most. `ValueTable` writes its file in the order in which the values were added, and `work` throws for an operand that it does not know. The three calls therefore follow the present sequence exactly, and nothing moves within a part. This also settles where the model's VBE range goes: `t09.vbe_lo` and `t09.vbe_hi` stay at the end of the first function, just before the examples. Grouping the values more strictly by page could change the file, which is not wanted here.

For the search I considered replacing the grid with a method that converges on the maximum. That could find a slightly different current, and `t11.ic_peak` is printed in whole milliamperes, so a result near a rounding boundary could change the text on a page. A clearer source does not justify that risk. I keep the starting values, the 1001 points, the expression for the current and the strict comparison, so that on equal gains the lower current still wins. Only the local names, the layout of the loop body and the comment change.

The range is easy to check. At `i` = 0 the current is 1e-6 A, or 1 µA. At `i` = 200 it is 10 µA, and at `i` = 1000 it is 1e-6 · 10^5 = 0.1 A, or 100 mA. The present loop and the new one give the same currents, because both evaluate `1e-6 * std::pow(10.0, i / 200.0)`. The comment can therefore state 1 µA to 100 mA as a fact about the loop. In the examples, `t11.ex2_ib` is still worked from `t11.ex2_ie` and `t11.ex2_ic` by the same call.

A test should call `addTopic4Values` on an empty table and pin down the sequence of names and texts, comparing the whole output of `file()` with what it gives today. That one comparison would catch a part left out, a part called twice and a changed order. It is also worth checking that `t11.vce` still reads "5 V" and directly precedes `t11.beta_peak` and `t11.ic_peak`, since those three values now come from a function of their own.

@@ -7,11 +7,11 @@
 
 namespace apostila::figures {
 
-// Alpha and beta. Teoria 9 reads the three currents of the model transistor at IC = 2 mA and
-// divides them; Teoria 11 works two examples by the relations between the gains and finds where
-// the model's hFE peaks at room temperature.
-void addTopic4Values(ValueTable& t) {
-  const DeviceModel q;
+namespace {
+
+// Teoria 9 reads the three currents of the model transistor at IC = 2 mA and divides them;
+// Teoria 10 goes on from the two gains so found.
+void addModelGains(ValueTable& t, const DeviceModel& q) {
   const double vce = 5, ic = 2e-3;
   const double ib = q.baseCurrent(q.baseEmitterVoltage(ic, vce), vce);
   t.add("t09.vce", vce, "V");
@@ -31,7 +31,10 @@
   t.add("t09.ic_hi", icHigh, "mA");
   t.add("t09.vbe_lo", q.baseEmitterVoltage(icLow, vce), "V", 2);
   t.add("t09.vbe_hi", q.baseEmitterVoltage(icHigh, vce), "V", 2);
+}
 
+// Teoria 11 works two examples by the relations between the gains, from given numbers alone.
+void addWorkedExamples(ValueTable& t) {
   // Given β and IB: IC = β · IB, IE = IC + IB, α = β / (β + 1).
   const double beta1 = 150, ib1 = 20e-6;
   t.add("t11.ex1_beta", beta1, "");
@@ -48,18 +51,35 @@
   t.work("t11.ex2_beta", "t11.ex2_alpha", Op::Quotient, "t11.ex2_1malpha", "", 0);
   t.work("t11.ex2_ic", "t11.ex2_alpha", Op::Product, "t11.ex2_ie", "mA", 1);
   t.work("t11.ex2_ib", "t11.ex2_ie", Op::Difference, "t11.ex2_ic", "mA", 1);
+}
 
-  // The peak of hFE(IC) at 25 °C and VCE = 5 V, searched along the logarithm of IC in steps of
-  // 1/200 decade.
-  const double curveVce = 5;
-  t.add("t11.vce", curveVce, "V");
+// Teoria 11 also finds where the model's hFE peaks: the highest point of hFE(IC) at 25 °C and
+// VCE = 5 V, searched from 1 µA to 100 mA along the logarithm of IC in steps of 1/200 decade.
+void addGainPeak(ValueTable& t, const DeviceModel& q) {
+  const double vce = 5;
+  t.add("t11.vce", vce, "V");
   double icPeak = 1e-6, betaPeak = 0;
   for (int i = 0; i <= 1000; ++i) {
-    const double icAt = 1e-6 * std::pow(10.0, i / 200.0), b = q.beta(icAt, DeviceModel::kRoomCelsius, curveVce);
-    if (b > betaPeak) betaPeak = b, icPeak = icAt;
+    const double ic = 1e-6 * std::pow(10.0, i / 200.0);
+    const double beta = q.beta(ic, DeviceModel::kRoomCelsius, vce);
+    if (beta > betaPeak) {
+      betaPeak = beta;
+      icPeak = ic;
+    }
   }
   t.add("t11.beta_peak", betaPeak, "", 0);
   t.add("t11.ic_peak", icPeak, "mA", 0);
 }
 
+}  // namespace
+
+// Alpha and beta, Teoria 9 to 11. The values file lists the values in the order they are added
+// here.
+void addTopic4Values(ValueTable& t) {
+  const DeviceModel q;
+  addModelGains(t, q);
+  addWorkedExamples(t);
+  addGainPeak(t, q);
+}
+
 }  // namespace apostila::figures
